The simulator can hand out stored certificates that its current CA did not sign. This happens when the CA was replaced in an earlier run and a user signs again only after another restart. It also happens when the CA files exist but cannot be parsed, so that a new CA is made beside the old timestamp certificate. A stored certificate and key that do not match are accepted as well. Stored credentials should be reused only if certificate and key match and, except for the CA itself, the current CA signed them. Otherwise they should be replaced, because clients trusting `ca.pem` cannot verify them.

The constructor decides whether the CA is new by checking that `ca.pem` and `ca.key` exist, and it stores the negated answer in `caFresh_`. That flag forces a new timestamp certificate, and `signer` passes it on in the same way. The comment beside it says that certificates of an earlier CA are never mixed with a new one. The flag cannot keep that promise, because it describes only the current run and rests only on the presence of two files.

The first failure needs three starts. Suppose the first start creates a CA and issues credentials for "user.1" and "user.2", and the two CA files are then deleted. On the second start `hadCa` is false, so `caFresh_` is true, and "user.1" gets a new certificate when it is asked for. If nobody asks for "user.2" during that run, `signer-user_2` keeps its signature from the first CA. On the third start `hadCa` is true and `caFresh_` is false, so `loadOrIssue` parses the old pair and returns it.

The second failure needs a single start. If `ca.pem` exists but contains text that does not parse, `hadCa` is still true. `loadOrIssue` gets a null certificate, falls through and issues a new CA, yet `caFresh_` becomes false. The stored timestamp certificate is then loaded although the former CA signed it. The simulator sends the signer's certificate together with the CA's certificate as a chain, so a leaf from another CA gives the client a chain that does not link.

The cause is the acceptance test in `loadOrIssue`, which only asks whether `c.cert` and `c.key` are both non-null. Parsing says nothing about who signed the certificate, or whether the key belongs to it. I want the decision to come from the certificate itself, because the signature stays correct over any number of restarts. For everything but the CA, I verify the stored certificate with the public key of `ca_`. In the example above, `X509_verify` does not return 1 for "user.2" on the third start, so a new pair is issued and overwrites the old files.

I considered deleting the stored credentials whenever a new CA is made. That would need a file name pattern, and other parts of the simulator also derive the folder from `caFile()`, so they probably keep files of their own there. A sweep would also miss a CA pair that someone copies in by hand, and a start that stops between writing the CA and removing the rest. Comparing issuer names would not help either, since each CA made here gets the same subject name.

The match between certificate and key needs its own check. The two files are written one after the other, so an interrupted start can leave a new key next to an older certificate. For the CA this is especially harmful: its key would sign certificates that do not verify against its own `ca.pem`, and my signature check would then reject those certificates at each start. I therefore apply `X509_check_private_key` to every stored pair, the CA included. I do not require the CA to verify against itself, because a CA that someone supplies need not be self-signed.

`caFresh_` stays, but `loadOrIssue` now sets it at the point where it has to make a CA. This covers missing files, unparsable files and a mismatched pair with one rule, and the separate lookup through `hadCa` is no longer needed. With the unparsable `ca.pem`, the flag is now true when the timestamp credential is requested, so the old one is replaced without being read. Strictly, the signature check alone would also reject it, but the flag avoids reading and verifying files that cannot fit.

A rejected pair has one side effect to handle. Failed OpenSSL calls leave entries on the thread's error queue, and `throwOpenSslError` probably reports the earliest one, so a later failure in key generation could be explained by an old signature mismatch. I clear the queue before a new pair is made. `X509_verify` can also return a negative value when it cannot check a signature at all, so I compare with 1 instead of testing for nonzero.

A replaced signer gets a new key and serial number, and it takes the `commonName` passed in that call, whereas a reused one keeps its stored name. I correct the comment on `signer` accordingly. When a mismatched CA pair is replaced, `ca.pem` changes and clients have to trust the new file, which is unavoidable because the old pair cannot issue anything that verifies.

A test should run the three starts on one temporary folder and check that the certificate of "user.2" verifies with the key of `ca()`. A second test should overwrite `ca.pem` with garbage and check `tsa()` in the same way, and a third should put a foreign `ca.key` beside `ca.pem` and expect a matching pair. It also matters that an intact folder still returns the same CA, timestamp and signer certificates after a restart, so I would compare their `certDer()` values.

@@ -2,8 +2,9 @@
  * Issues and stores the certificates the simulator works with, on top of a few OpenSSL helpers.
  * SimPki loads or creates the CA first, then the TLS and timestamp credentials, and a user's
  * signing credential when signer is first asked for it. All of them go through loadOrIssue, which
- * reads a PEM pair from the state folder or has issue build and sign a new certificate. That order
- * matters, because issue signs everything but the CA with ca_.
+ * reuses the PEM pair in the state folder if it still fits, or has issue build and sign a new
+ * certificate. That order matters, because everything but the CA is checked against ca_ when it is
+ * read and signed with ca_ when it is made.
  */
 #include "sim_pki.h"
 
@@ -165,6 +166,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the certificate holds the public half of the key. The two files are written one after the
+// other, so an interrupted start can leave a new key beside an older certificate.
+bool isPair(const Credential& c) {
+    return X509_check_private_key(c.cert.get(), c.key.get()) == 1;
+}
+
+// Whether the given CA signed the certificate. The issuer name cannot tell, because each CA made
+// here has the same subject name, so the signature itself is verified.
+bool isIssuedBy(const Credential& c, const Credential& ca) {
+    EVP_PKEY* caKey = X509_get0_pubkey(ca.cert.get());
+    // X509_verify returns a negative value when it cannot check the signature at all, so only 1
+    // counts as a match.
+    return caKey && X509_verify(c.cert.get(), caKey) == 1;
+}
+
 }  // namespace
 
 QByteArray Credential::certPem() const {
@@ -191,24 +207,21 @@
 
 SimPki::SimPki(const QString& stateDir, const QStringList& tlsNames) : dir_(stateDir) {
     QDir().mkpath(dir_);
-    // This has to be looked up before the CA is loaded, since loadOrIssue writes both files when
-    // it makes a new one.
-    const bool hadCa = QFile::exists(QDir(dir_).filePath("ca.pem")) && QFile::exists(QDir(dir_).filePath("ca.key"));
+    // loadOrIssue sets caFresh_ when it has to make the CA, whether the files are missing or cannot
+    // be used. Certificates of an earlier CA are never mixed with a new one.
     ca_ = loadOrIssue("ca", "Quillora Simulator Test CA", "ca", {}, false);
-    // Certificates of an earlier CA are never mixed with a new one.
-    caFresh_ = !hadCa;
     // The TLS certificate follows the names asked for at each start.
     tls_ = loadOrIssue("tls", "Quillora Simulator TLS", "tls", tlsNames, true);
-    // With a new CA the stored certificate is replaced, as its signature belongs to the former
-    // one.
+    // With a new CA the stored certificate is replaced unread, as its signature belongs to a former
+    // one. With a loaded CA, loadOrIssue checks the signature.
     tsa_ = loadOrIssue("tsa", "Quillora Simulator TSA", "tsa", {}, caFresh_);
 }
 
 QString SimPki::caFile() const { return QDir(dir_).filePath("ca.pem"); }
 
 // The credential is looked up in memory first, then in the folder. commonName counts only when a
-// certificate is issued; a stored one keeps its name. The reference stays valid as later users are
-// added, because a std::map does not move its elements.
+// certificate is issued; a stored one that is reused keeps its name. The reference stays valid as
+// later users are added, because a std::map does not move its elements.
 const Credential& SimPki::signer(const QString& userId, const QString& commonName) {
     auto it = signers_.find(userId);
     if (it == signers_.end()) {
@@ -218,6 +231,8 @@
         for (QChar& c : safe)
             if (!c.isLetterOrNumber())
                 c = '_';
+        // caFresh_ speaks only for this run. A certificate left over from a CA that was replaced in
+        // an earlier run is recognised by its signature in loadOrIssue.
         it = signers_.emplace(userId, loadOrIssue("signer-" + safe, commonName.toStdString(), "signer", {}, caFresh_))
                  .first;
     }
@@ -240,11 +255,18 @@
             c.key.reset(PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr));
             BIO_free(cb);
             BIO_free(kb);
-            // Both halves must parse; otherwise a new pair is made below and overwrites the files.
-            if (c.cert && c.key)
+            // Both halves must parse and belong together, and everything but the CA must be signed
+            // by the current CA; otherwise a new pair is made below and overwrites the files.
+            if (c.cert && c.key && isPair(c) && (kind == "ca" || isIssuedBy(c, ca_)))
                 return c;
         }
     }
+    // A rejected pair leaves entries on the error queue, and throwOpenSslError would name the
+    // earliest of them as the cause of a later failure.
+    ERR_clear_error();
+    // No stored certificate can carry the signature of a CA that is only made now.
+    if (kind == "ca")
+        caFresh_ = true;
     c.key = newKey(kind == "tls");
     c.cert = issue(c.key.get(), subjectCn, kind, altNames, kind == "ca" ? nullptr : &ca_);
     writeFile(keyPath, c.keyPem(), true);
